In the cash forecast, pressing Enter in the "Saldo iniziale cassa (€)" field sends out whatever text is there, even when it does not read as an amount. Such text then counts as 0, so a typing slip silently replaces the starting balance and nothing tells the user why. A balance that does not read should be refused at the field instead. The typed text stays, a short Italian reason appears under it, and salvaSaldo is not called. Readable amounts and an empty field must still be confirmed as they are today, and leggiSaldo must keep its results.

The returnPressed handler on m_saldo has one condition, which is whether the salva callback is set. If it is, the raw text of the field goes out. The validator does not close the gap, because its pattern `[0-9.,\-]*` accepts those characters in any order and the comment above it says so. A text like "12-3" or a lone "-" is therefore acceptable input, and Enter emits the signal for it.

On the other side, SituazioneScreen assigns the result of leggiSaldo to its m_saldoIniziale. leggiSaldo returns bvImporto(testo), which gives 0 both when there is nothing to read and when nothing is readable. By then a cleared field and a mistyped one are the same number. The screen answers a confirmed balance by building a new widget, and testoSaldo gives an empty field for 0. The user most likely sees the typed text vanish and the forecast start from nothing, with no explanation.

The distinction has to be made while the text still exists, and that is in the handler. core/bv_importo.h already has bvImportoLetto, which does the same reading as bvImporto but returns no value for text that does not read, and 0 for an empty text. I use it as the only test for refusal. The field then cannot reject something leggiSaldo is able to read, and it cannot drift into a second definition of a valid amount. The test is whether the optional holds a value, not whether the number is nonzero, so a typed "0" still passes.

Tightening the validator is the obvious alternative, for example by allowing the minus only at the start. I decide against it because a validator only blocks keystrokes: it explains nothing, and a stricter pattern would still accept a lone "-" as an intermediate state or leave Enter dead without a word. Changing leggiSaldo to report failure is also wrong here. It is a public static that returns a double, the screen uses that result directly, and its header promises 0 for unreadable text.

For showing the reason, BvCampo already offers rifiuta, which puts a message in red under the field, brings the field into view and gives it the focus. The message goes away when the text is edited, so I need no state of my own to clear it. setErrore alone would show the text, but rifiuta is described as the refusal of a save, which is exactly this situation. The lambda has to capture campo for that. The pointer is safe, since campo is added to the same layout tree as m_saldo and lives as long as it does.

One generic message would be correct but not very helpful, so the helper motivoRifiuto picks between three once bvImportoLetto has failed. Text without any digit gets "Scrivi almeno una cifra". Text with a minus anywhere after the first character gets "Il meno va solo davanti". Anything else falls back to "Importo non leggibile". I keep them this short because the field has a fixed width of 190, and how the error label lays out in that width still has to be checked on screen.

Take "12-3", which probably does not read, since its minus stands between digits. Under the present handler salva receives "12-3" and leggiSaldo turns it into 0. Under the new one bvImportoLetto returns nothing, a digit is found, the last '-' is at index 2, and the field shows "Il meno va solo davanti" without calling salva. With "1500.50" both versions pass the same text to salva and it is worth 1500.5.

The empty field needs care because clearing it is the way to reset the balance. bvImportoLetto gives 0 for an empty text, so motivoRifiuto returns an empty string and salva still receives the empty text. A doubled sign such as "--5" has its last '-' at index 1, so if it is refused it gets the message about the minus. If salva is not set, readable text does nothing, as now, while unreadable text still shows its reason.

The order inside the handler matters too. The refusal returns before salva is reached, and nothing runs after salva, because the screen may replace this widget in response. I also read the text once into a local, so the text that is checked is the same text that goes out. The file's opening comment says a confirmed balance goes out through the callbacks, so it needs the exception stated, and leggiSaldo deserves a note that its 0 does not tell unreadable from empty.

A test should put "-" in campoSaldo(), press Enter, and check that salvaSaldo is not called, that the text is still "-", and that the enclosing BvCampo has the digit message in errore(). A second case with "12-3" pins the message about the minus. Then "1500.50" and the empty text should each reach the callback once, unchanged. leggiSaldo("-") should still be 0, so the contract the screen relies on stays fixed.

@@ -4,7 +4,8 @@
  * legend use the totals of open credits and debts directly, so the overdue mode does not affect
  * them. A pressed chip or a confirmed balance does not recompute anything here: it goes out
  * through the callbacks in Azioni, and SituazioneScreen answers by building a new widget with the
- * new values.
+ * new values. The exception is a typed balance that does not read as an amount: it does not go
+ * out, and stays in its field with the reason written under it.
  */
 #include "screens/situazione/situazione_previsioni.h"
 
@@ -23,6 +24,27 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Why a typed balance is refused, in words short enough for the narrow field; empty when the text
+// reads. bvImportoLetto alone decides, so the field accepts whatever leggiSaldo can read, the empty
+// text included; the checks after it only choose the message.
+QString motivoRifiuto(const QString& testo)
+{
+    if (bvImportoLetto(testo))
+        return {};
+    const bool conCifre = std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+    if (!conCifre)
+        return QStringLiteral("Scrivi almeno una cifra");
+    // The last minus, not the first, so that a doubled sign in front is caught as well.
+    if (testo.lastIndexOf(QLatin1Char('-')) > 0)
+        return QStringLiteral("Il meno va solo davanti");
+    return QStringLiteral("Importo non leggibile");
+}
+
+} // namespace
 
 // The months are computed in the initialiser list because the charts made in the body take m_mesi
 // as an argument. The cast to ModoScadute is unchecked, so modo should be one of the values 0, 1
@@ -82,15 +104,24 @@
     m_saldo = campo->edit();
     m_saldo->setObjectName(QStringLiteral("saldoIniziale"));
     m_saldo->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The pattern limits which characters can be typed, not their order, and it accepts an empty
-    // field, so Enter also works on empty text and the balance can be cleared.
+    // The pattern limits which characters can be typed, not their order: a text such as "12-3" gets
+    // as far as Enter and is judged there. It also accepts an empty field, so Enter works on empty
+    // text and the balance can be cleared.
     m_saldo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,\\-]*")), m_saldo));
     m_saldo->setText(testoSaldo(saldoIniziale));
     // The callback is copied into the lambda because azioni is a constructor parameter, gone by
     // the time Enter is pressed.
-    connect(m_saldo, &QLineEdit::returnPressed, this, [this, salva = azioni.salvaSaldo] {
+    connect(m_saldo, &QLineEdit::returnPressed, this, [this, campo, salva = azioni.salvaSaldo] {
+        const QString testo = m_saldo->text();
+        const QString motivo = motivoRifiuto(testo);
+        if (!motivo.isEmpty()) {
+            // Sent out, this text would count as 0 and replace the balance without a word.
+            campo->rifiuta(motivo);
+            return;
+        }
+        // Last, because the screen answers by replacing this widget.
         if (salva)
-            salva(m_saldo->text());
+            salva(testo);
     });
     testa->addWidget(campo, 0, Qt::AlignTop);
     colCassa->addLayout(testa);
@@ -138,6 +169,8 @@
 
 double SituazionePrevisioni::leggiSaldo(const QString& testo)
 {
-    // Thousands marks and the decimal mark read as typed, "1500.50" as 1500.5.
+    // Thousands marks and the decimal mark read as typed, "1500.50" as 1500.5. Text that does not
+    // read gives 0 just as an empty one does, so the result cannot tell a mistake from a cleared
+    // balance: the field makes that distinction on Enter, before the text goes out.
     return bvImporto(testo);
 }
